The tests of changes made while the database is held leave gaps. Another program is tried with only one kind of hold on the file, although it can also hold the file whole or just be reading it. The font dialog is missing from the events that long work lets run. A comment promises that a rollback works during such an event, but no check follows. Please cover these, along with deletes and bound values, a change to a different database file, and work that a failure stops. Refusals should be checked equally strictly throughout, so that a half-stored change cannot slip through.

The tests share one pattern: a change is attempted while something holds the database, and the test records either that it is stored or the description of the `ChangeRefused` it throws. That try and catch is written out separately in each place. Only the version for another program also checks `NumberAndDescription` and `FailureText`. The versions for long work compare the description and nothing more, so a refusal that loses its standalone wording in those helpers goes unnoticed when the program's own work is the cause.

The largest gap is in the test for another program. It constructs `OtherProgram other(f.db)`, and the default for that argument is `Hold::Reserved`. The helper supports two more holds. `Hold::Exclusive` also makes the program's reads wait. `Hold::Reading` lets the program's changes go on and makes their commit wait.

`Hold::Reading` deserves the most attention, because the refusal comes at the very end. Take the road called "a transaction of its own". Under the present hold the file is already held for writing, so no change of the transaction can be written. With a reader holding the file, the update of row 1 and the insert of row 2 both succeed, and it is `t.Commit()` that cannot finish. `Connection` promises that such a commit rolls back and throws with `kDatabaseInUse`. A mistake there would leave a transaction open with two changes in it, which is exactly what "nothing half stored" is meant to exclude.

I therefore run each road under each of the three holds. The expected result is always `kInUse`, no open transaction, and rows equal to `1=stored` once the other program lets go. For the two holds that allow reading I also read the rows while the file is still held, so the check does not depend on the other program leaving first. Under the exclusive hold that read would itself fail, so I skip it there. The separate check after the loop, which expects a plain read to fail with "5 database is locked", stays as it is.

To make the strictness uniform I put the try and catch into one helper, `Told`, which takes the change and the connection. It returns "stored" or the refusal's description. On a refusal it checks that `NumberAndDescription` and `FailureText` give that description alone. It also checks that `InUseByAnotherProgram` is true exactly when the description is `kInUse`. The last check matters because both kinds of refusal are `ChangeRefused`, and a caller that mistakes long work for another program would tell the user the wrong cause.

I considered adding the missing assertions to each existing catch block instead. That would repeat four or five lines in every test, and the copies could drift apart again, which is how the current difference arises. `Told` catches only `ChangeRefused`, so any other failure still escapes and fails the test, as it does at present.

The roads themselves are narrow: an update, a transaction with an update and an insert, and an insert prepared by hand. None of them deletes, and none binds a value, although bound values are the normal way this database layer is used. I add a delete and an update with bound values. Both alter the result of `Rows`, so the existing `EXPECT_NE` after the hold ends still means something for them. For example, the delete leaves `Rows` as `1=stored` while it is refused and empties the list once it is allowed. The comment above the roads speaks of a change of row 1 and a new row 2, so I reword it to match.

The list of events names the yield, the progress display, the message, the question, the input box and the three file dialogs. `Prompter::chooseFont` holds `LettingEventsRun` in the same way, yet the list has no entry for it. Adding one is not quite enough, because the `whileOpen` hook of `ScriptedPrompter` is documented for messages, questions, input boxes and file dialogs, not for fonts. If the hook did not fire, `told` would stay "nothing" and the case would fail for a reason unrelated to the database.

For that reason I derive a small prompter in the test whose `ChooseFont` calls `whileOpen` and returns the font it was given. The public `chooseFont` still runs first, so the level of events that is being tested is the real one. Changing the shared support class would also work, but it would alter what other tests see. In the same test, the case without long work now also checks that the row reads `1=changed`, because the word "stored" proves only that no exception was thrown.

The comment about rollback in the test of unnamed work says that reading goes on "and so does a rollback", but only the read is checked. I let the work insert row 4 before it yields, and the event then rolls the transaction back after its own change has been refused. Afterwards the connection has no open transaction and the rows are `1=own`. Today the same scope yields without having written anything, so a rollback that silently did nothing would leave no trace.

In the first test I also check the state around the refusal. During the event, `heldByWork()` is true and `transactionTask()` is `kTaskImport`. After the refusal the work's transaction is still open and the window's connection has none. Once the yield returns, `heldByWork()` is false again. This separates the work's own steps from the events it lets in, and that distinction is what the refusal depends on.

Two situations need tests of their own. In the first, long work holds a transaction on one file and the window changes a different file. The change cannot join that transaction, so the message should be `RunningWorkRefusal` with the second file's path, not `WorkRefusal`. In the second, work fails partway: it inserts row 3, yields, and then inserts row 3 again, which the primary key rejects. The exception unwinds both `TransactionScope` and `LongWork`. The rows must then be `1=stored`, `ChangeRefusal` must return nothing, and the change refused a moment earlier must be stored.

In that failure test I do not compare the error number. What matters is that the failure is not taken for another program's hold, and `InUseByAnotherProgram` answers that directly. The expected texts come from the support helpers, so no message wording is repeated. The extra holds multiply the number of database files created, but each wait is limited to 20 milliseconds, so the added running time is probably small.

@@ -18,6 +18,31 @@
 namespace {
 
 QString Refusal(const QString& path, const QString& task) { return kw::test::WorkRefusal(path, task); }
+
+// What the user is told of `change` made on `c`: "stored", or the refusal, whose message stands
+// alone however a step shows its failures and names another program only where one is the cause.
+QString Told(const std::function<void(Connection&)>& change, Connection& c) {
+  try {
+    change(c);
+    return "stored";
+  } catch (const ChangeRefused& e) {
+    EXPECT_EQ(NumberAndDescription(e), e.description());
+    EXPECT_EQ(FailureText(e, "Error: " + NumberAndDescription(e)), e.description());
+    EXPECT_EQ(InUseByAnotherProgram(e), e.description() == kInUse);
+    return e.description();
+  }
+}
+
+void ChangeRow(Connection& c) { c.exec("UPDATE T SET V = 'changed' WHERE K = 1"); }
+
+// A prompter whose font dialog, too, calls `whileOpen` while it is open.
+class BoxPrompter : public kw::test::ScriptedPrompter {
+ public:
+  std::optional<FontChoice> ChooseFont(const FontChoice& current) override {
+    if (whileOpen) whileOpen("the font dialog");
+    return current;
+  }
+};
 
 struct Files {
   QTemporaryDir dir;
@@ -36,10 +61,16 @@
   }
 };
 
-// The roads a window's change takes to the database, each a change of row 1 and a new row 2.
+// The roads a window's change takes to the database, each changing or deleting row 1, adding a
+// row 2, or both.
 const std::vector<std::pair<const char*, std::function<void(Connection&)>>>& Roads() {
   static const std::vector<std::pair<const char*, std::function<void(Connection&)>>> roads = {
-      {"a statement", [](Connection& c) { c.exec("UPDATE T SET V = 'changed' WHERE K = 1"); }},
+      {"a statement", ChangeRow},
+      {"a statement with bound values",
+       [](Connection& c) {
+         c.exec("UPDATE T SET V = ? WHERE K = ?", QVariantList{QStringLiteral("changed"), 1});
+       }},
+      {"a deletion", [](Connection& c) { c.exec("DELETE FROM T WHERE K = 1"); }},
       {"a transaction of its own",
        [](Connection& c) {
          TransactionScope t(c);
@@ -69,18 +100,19 @@
       kw::test::ScriptedPrompter p;
       QStringList told;
       p.onYield = [&] {
-        try {
-          change(c);
-          told << "stored";
-        } catch (const ChangeRefused& e) {
-          told << e.description();
-        }
+        EXPECT_TRUE(f.db.heldByWork());
+        EXPECT_EQ(f.db.transactionTask(), kTaskImport);
+        told << Told(change, c);
+        // The refused change ends no transaction of the work and leaves none of its own.
+        EXPECT_TRUE(f.db.inTransaction());
+        EXPECT_FALSE(window.inTransaction());
         EXPECT_EQ(ChangeRefusal(c), std::optional<QString>(Refusal(c.path(), "an import")));
       };
       {
         TransactionScope work(f.db, kTaskImport);
         f.db.exec("INSERT INTO T (K, V) VALUES (3, 'imported')");
         p.yield();
+        EXPECT_FALSE(f.db.heldByWork());
         // The work's own statements go on after the events.
         f.db.exec("UPDATE T SET V = 'imported again' WHERE K = 3");
         work.Commit();
@@ -107,39 +139,44 @@
   }
   QString told;
   p.onYield = [&] {
-    try {
-      f.db.exec("UPDATE T SET V = 'changed' WHERE K = 1");
-    } catch (const ChangeRefused& e) {
-      told = e.description();
-    }
+    told = Told(ChangeRow, f.db);
     // Reading goes on, and so does a rollback: the way work that is being stopped lets go.
     EXPECT_EQ(f.db.scalar("SELECT V FROM T WHERE K = 1").toString(), "own");
+    f.db.rollback();
+    EXPECT_FALSE(f.db.inTransaction());
   };
   {
     TransactionScope work(f.db);
+    f.db.exec("INSERT INTO T (K, V) VALUES (4, 'half')");
     p.yield();
   }
   EXPECT_EQ(told, Refusal(f.path, "other work"));
+  EXPECT_EQ(f.Rows(f.db), QStringList{"1=own"});
 }
 
 TEST(ChangesWhileHeld, AnotherProgramHoldingTheFileRefusesTheChangeWithNothingHalfStored) {
-  for (const auto& [road, change] : Roads()) {
-    SCOPED_TRACE(road);
-    Files f;
-    kw::test::OtherProgram other(f.db);
-    try {
+  using kw::test::OtherProgram;
+  const std::vector<std::pair<const char*, OtherProgram::Hold>> holds = {
+      {"for writing", OtherProgram::Hold::Reserved},
+      {"whole", OtherProgram::Hold::Exclusive},
+      {"for reading", OtherProgram::Hold::Reading},  // the change goes on, its commit is refused
+  };
+  for (const auto& [held, hold] : holds) {
+    for (const auto& [road, change] : Roads()) {
+      SCOPED_TRACE(std::string(road) + ", the file held " + held);
+      Files f;
+      OtherProgram other(f.db, 20, hold);
+      EXPECT_EQ(Told(change, f.db), kInUse);
+      EXPECT_FALSE(f.db.inTransaction());
+      // Reads go on meanwhile, unless the file is held whole.
+      if (hold != OtherProgram::Hold::Exclusive) {
+        EXPECT_EQ(f.Rows(f.db), QStringList{"1=stored"});
+      }
+      other.End();
+      EXPECT_EQ(f.Rows(f.db), QStringList{"1=stored"});
       change(f.db);
-      ADD_FAILURE() << "stored while another program holds the file";
-    } catch (const ChangeRefused& e) {
-      EXPECT_EQ(e.description(), kInUse);
-      EXPECT_EQ(NumberAndDescription(e), kInUse);
-      EXPECT_EQ(FailureText(e, "Error: " + NumberAndDescription(e)), kInUse);
-    }
-    EXPECT_FALSE(f.db.inTransaction());
-    other.End();
-    EXPECT_EQ(f.Rows(f.db), QStringList{"1=stored"});
-    change(f.db);
-    EXPECT_NE(f.Rows(f.db), QStringList{"1=stored"});
+      EXPECT_NE(f.Rows(f.db), QStringList{"1=stored"});
+    }
   }
   // A read is no change: it fails as the database tells it, as before.
   Files f;
@@ -190,6 +227,7 @@
          p.answerFiles({"a.txt"});
          p.openFiles(FileDialogRequest());
        }},
+      {"its font dialog", [](ScriptedPrompter& p) { p.chooseFont(FontChoice()); }},
       {"its save dialog",
        [](ScriptedPrompter& p) {
          p.cancel();
@@ -205,16 +243,11 @@
       Files f;
       Connection window{QStringLiteral("window")};
       window.open(f.path);
-      ScriptedPrompter p;
+      BoxPrompter p;
       QString told = "nothing";
       const auto change = [&] {
         if (told != "nothing") return;
-        try {
-          window.exec("UPDATE T SET V = 'changed' WHERE K = 1");
-          told = "stored";
-        } catch (const ChangeRefused& e) {
-          told = e.description();
-        }
+        told = Told(ChangeRow, window);
       };
       p.onYield = change;
       p.onProgress = [&](const kw::test::PromptRecord&) { change(); };
@@ -232,6 +265,7 @@
       switch (work) {
         case Work::None:
           EXPECT_EQ(told, "stored");
+          EXPECT_EQ(f.Rows(f.db), QStringList{"1=changed"});
           break;
         case Work::Running:
           EXPECT_EQ(told, kw::test::RunningWorkRefusal(f.path, "a calculation"));
@@ -249,6 +283,60 @@
   }
 }
 
+// A change of another database file than the one the work holds a transaction of cannot join it,
+// but the work may read that file too: it is refused as by work that holds no transaction.
+TEST(ChangesWhileHeld, AChangeOfAnotherFileIsRefusedAsByWorkWithoutATransactionOfIt) {
+  for (const auto& [road, change] : Roads()) {
+    SCOPED_TRACE(road);
+    Files f;
+    Files second;
+    kw::test::ScriptedPrompter p;
+    QString told;
+    p.onYield = [&] { told = Told(change, second.db); };
+    {
+      const LongWork running(QStringLiteral("a calculation"));
+      TransactionScope work(f.db);
+      f.db.exec("INSERT INTO T (K, V) VALUES (3, 'own')");
+      p.yield();
+      work.Commit();
+    }
+    EXPECT_EQ(told, kw::test::RunningWorkRefusal(second.path, "a calculation"));
+    EXPECT_EQ(f.Rows(f.db), (QStringList{"1=stored", "3=own"}));
+    EXPECT_EQ(second.Rows(second.db), QStringList{"1=stored"});
+    change(second.db);
+    EXPECT_NE(second.Rows(second.db), QStringList{"1=stored"});
+  }
+}
+
+// Work that a failure stops lets go of the database as work that ends does: nothing of it is
+// stored, and the change refused while it ran is taken.
+TEST(ChangesWhileHeld, WorkStoppedByAFailureStoresNothingAndRefusesNothingMore) {
+  for (const auto& [road, change] : Roads()) {
+    SCOPED_TRACE(road);
+    Files f;
+    Connection window{QStringLiteral("window")};
+    window.open(f.path);
+    kw::test::ScriptedPrompter p;
+    QString told;
+    p.onYield = [&] { told = Told(change, window); };
+    try {
+      const LongWork running(QStringLiteral("a copy"));
+      TransactionScope work(f.db);
+      f.db.exec("INSERT INTO T (K, V) VALUES (3, 'half')");
+      p.yield();
+      f.db.exec("INSERT INTO T (K, V) VALUES (3, 'again')");
+      ADD_FAILURE() << "stored a second row of the same key";
+    } catch (const DbError& e) {
+      EXPECT_FALSE(InUseByAnotherProgram(e));
+    }
+    EXPECT_EQ(told, Refusal(f.path, "a copy"));
+    EXPECT_FALSE(ChangeRefusal(window));
+    EXPECT_EQ(f.Rows(f.db), QStringList{"1=stored"});
+    change(window);
+    EXPECT_NE(f.Rows(f.db), QStringList{"1=stored"});
+  }
+}
+
 // Long work started by the user runs parts of other long work (a freeze runs an estimation, a
 // type copy its curves' copy): a change refused meanwhile names the work the user started, whichever
 // part holds the transaction.
@@ -257,11 +345,7 @@
   kw::test::ScriptedPrompter p;
   QString told;
   p.onYield = [&] {
-    try {
-      f.db.exec("UPDATE T SET V = 'changed' WHERE K = 1");
-    } catch (const ChangeRefused& e) {
-      told = e.description();
-    }
+    told = Told(ChangeRow, f.db);
   };
   {
     const LongWork outer(QStringLiteral("a freeze of the customer lines"));
@@ -274,11 +358,7 @@
   told.clear();
   p.onYield = [&] {
     const LongWork second(QStringLiteral("an import"));
-    try {
-      f.db.exec("UPDATE T SET V = 'imported' WHERE K = 1");
-    } catch (const ChangeRefused& e) {
-      told = e.description();
-    }
+    told = Told(ChangeRow, f.db);
   };
   {
     const LongWork first(QStringLiteral("an estimation"));
